The menu-keys fuzz target feeds any text to the setting-key tables and the name-to-value tables. It consults the value-to-name tables only with values that a name look-up has just returned, so a number that no enumeration value has is never tried there. The settings files keep these two settings as numbers, and a file can hold any number. Please have the target also try arbitrary numbers on both value-to-name tables. It should require a hit for exactly the enumeration's own values, and each hit's name should lead back to the same value.

The target turns the whole input into one `std::string` and passes it to the key tables and to `CheckNameTable` for the scalar methods and the crosshair types. The file comment states the property for names: a name table hits exactly its own names, and the value of a hit is named so by the value-to-name table. The value-to-name direction is therefore only a confirmation step after a successful name look-up. The values it receives are all ones that the name table holds.

That leaves the miss side of `EnumToNameMap::Find` without any check here. The look-up is a binary search followed by an equality test, and that test is what separates an unlisted number from the next listed one. If it were wrong, the number 0 would come back as `Skyrim`, whose value is 1, and the present checks would still pass. This matters because the files keep numbers while the menu shows names, so a number outside the enumeration can probably reach this look-up from a hand-changed file.

I put the new property in its own pair of templates rather than inside `CheckNameTable`. That function is about a text and says nothing more once the text is not a name, whereas the number has to be checked for every input. `CheckValue` states the property for one value, and `CheckValueTable` takes the numbers from the input. The calls sit beside the existing name checks and use the same two pairs of tables.

For the expected result I could scan `Entries()` for the value, but then the table would be judged by its own content. Both enumerations are contiguous: the methods run from `linear` at 0 to `exponentialEaseInOut` at 21, and the crosshair types are `Skyrim` at 1 and `Dot` at 2. Passing the first and last enumerators lets the check require a hit exactly when the value lies between them, with no reference to the table. After a hit, the entry must carry the value that was asked for, and its name must lead back to that value through the name-to-value table.

The number comes from the first bytes of the input, copied into the enumeration's underlying type, which is 32-bit signed for the methods and 8-bit unsigned for the crosshair types. The copy length is the smaller of the input size and the size of the number, so a short or empty input reads nothing beyond the text and leaves the remaining bytes zero. Both enumerations have a fixed underlying type, so casting any such number to them is well defined.

Four bytes of ordinary text make a very large method number, which is always a far miss. I therefore also try the first byte alone as a signed number, which keeps the values between -128 and 127, on both sides of the method range, within reach of any input. For the crosshair types this repeats the same one-byte number, which is harmless and not worth a special case.

Take the one-byte input 0x16. Today it is no name, so neither value-to-name table is consulted. With the new checks, on a little-endian machine, both method numbers are 22, one past the last method, and a miss is required; 22 must miss for the crosshair types too. The input 0xff gives the method numbers 255 and -1 and the crosshair number 255, all required misses. The input 0x02 must hit `quadraticEaseOut` and `Dot`, and both names must lead back to the value 2.

The existing text checks keep their strictness, and the new ones hold for the tables as they are, since each lists all of its enumeration's values. The file comment has to state the additional input and property. `std::min` and `std::underlying_type_t` need `<algorithm>` and `<type_traits>`. If someone later adds an enumerator after the current last one, the last value passed here has to follow it; otherwise the target fails on the new number, which is a useful reminder.

@@ -1,14 +1,18 @@
 // Any text as a key of each of the menu's eight setting-key tables and as a name of each enumeration
-// name table, the look-ups by which the menu's natives take the texts the menu script hands them.
+// name table, the look-ups by which the menu's natives take the texts the menu script hands them; and
+// any number as a value of each value-to-name table, since the settings files keep numbers.
 // Property: a look-up is a hit or a miss, never a crash or a read beyond the text; a key table hits
 // exactly the keys its value type and direction lists (written out apart from the plugin's tables, as
 // the unit tests have them), as whole byte strings, and its form for a handle's text looks up what
 // comes before the first NUL; a name table hits exactly its own names, a hit's name is the text
-// itself, and its value is named so by the value-to-name table.
+// itself, and its value is named so by the value-to-name table; a value-to-name table hits exactly the
+// values its enumeration defines, and a hit's name leads back to the value.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "config/name_tables.h"
 #include "fuzz_game.h"
@@ -52,6 +56,30 @@
   FUZZ_CHECK(name != byValue.End() && std::strcmp(name->name.Data(), text.c_str()) == 0);
 }
 
+// The enumeration defines every value from `first` to `last` and no other.
+template <typename Enum, std::size_t N>
+void CheckValue(const Config::EnumToNameMap<Enum, N>& byValue, const Config::NameToEnumMap<Enum, N>& byName,
+                Enum first, Enum last, Enum value) {
+  const auto* found = byValue.Find(value);
+  FUZZ_CHECK((found != byValue.End()) == (first <= value && value <= last));
+  if (found == byValue.End()) return;
+  FUZZ_CHECK(found->value == value);
+  const auto* back = byName.Find(found->name);
+  FUZZ_CHECK(back != byName.End() && back->value == value);
+}
+
+// Two numbers of each input: its first bytes in the width of the enumeration, those it lacks being
+// zero, and its first byte alone as a signed number, which stays near the defined values.
+template <typename Enum, std::size_t N>
+void CheckValueTable(const Config::EnumToNameMap<Enum, N>& byValue, const Config::NameToEnumMap<Enum, N>& byName,
+                     Enum first, Enum last, const std::string& text) {
+  std::underlying_type_t<Enum> number = 0;
+  std::memcpy(&number, text.data(), std::min(text.size(), sizeof(number)));
+  CheckValue(byValue, byName, first, last, static_cast<Enum>(number));
+  const auto firstByte = static_cast<signed char>(text.empty() ? '\0' : text.front());
+  CheckValue(byValue, byName, first, last, static_cast<Enum>(firstByte));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +94,9 @@
   CheckKeyTable(MCM::intSetters, ValueType::Int, true, text);
   CheckNameTable(Config::scalarMethodsByName, Config::scalarMethodNames, text);
   CheckNameTable(Config::crosshairTypesByName, Config::crosshairTypeNames, text);
+  CheckValueTable(Config::scalarMethodNames, Config::scalarMethodsByName, Config::ScalarMethods::linear,
+                  Config::ScalarMethods::exponentialEaseInOut, text);
+  CheckValueTable(Config::crosshairTypeNames, Config::crosshairTypesByName, Config::CrosshairType::Skyrim,
+                  Config::CrosshairType::Dot, text);
   return 0;
 }
